The branch table of the print table test does not always report the branch that goes wrong. The rows for a single middle value on page 23 also pass when the page names two. The row for the mean of 25 on page 15 never checks the deviations between the two outermost types, and it throws when one of the lines it cuts is missing or too short. A person without a report document ends the whole test. Each of these should fail under its own name, while the remaining persons and branches are still checked.

The branch table is meant to prove that a given person takes a given branch of the page builders. That only works if a check fails when its branch is not taken, and if one failure leaves the others readable. Three spots break this: the middle value checks on page 23, the check of the mean of 25 on page 15, and the two loops of the test body.

I start with page 23. The row "p23 one middle value" searches line 9 for label 157 followed by a 2 between blanks. The row above it shows how a middle between two values is printed: label 157, the lower value, label 371, then the upper value. If line 9 named a middle between 2 and 3, it would still begin with label 157 and a 2 between blanks. The present search finds that text and passes, although the branch taken is the other one.

The same weakness affects three more lines of page 23. Line 13 is searched for a 4, line 14 for a 0, and line 17, which covers all types together, for a 2. In each case the text searched for is also the start of the two-value form. Only line 14 asks for more, namely the note about 7 of 14 answers, and that note does not exclude a second value either.

I keep those searches as they stand and add the missing half: the line must not be of the two-value form. The helper `zweiMittlere` looks for label 157, a value from 0 to 3 and label 371 directly after it. 4 is the highest rating, so it cannot be the lower of two different values. With the line naming 2 and 3, the present check gives true. The new one finds the two-value form and gives false, while a line naming 2 alone still passes.

I considered one helper that would replace the searches and parse the value itself. That would need a decision on what may follow the value. Line 17 is searched without a trailing blank while the other three require one, so a common rule would either loosen three checks or tighten the fourth on a guess about the line's end. Adding a condition beside the old searches avoids both.

Page 15 has two faults in one expression. Lines 19 to 22 are cut with `substr` at byte 59 or 60, and only the class text behind that position is compared. `text` returns "-" for a line the page does not have. Calling `substr(59)` on that one-character string throws `std::out_of_range`, so the lambda never returns false. The exception leaves the loop over the branches, and the rows after this one are not evaluated.

The second fault is that the row is named after deviations on the bounds, yet no deviation in lines 19 to 22 is looked at. If line 19 printed -004,00 with label 312 at the same position, the present check would accept it, although the value would no longer be the one the row is about. Lines 17, 18 and 23 are not mentioned at all.

The two complete lines in the same check give the format. After the name comes a deviation column of 20 characters, then a ratio column of 19, then the class. Line 16 has -020,00 and 00,20, and line 24 has 020,00 and 01,80, which at a mean of 25 means totals of 5 and 45. The types between them should rise in steps of five, so line 19 carries -005,00 and 00,80, line 20 carries 000,00 and 01,00, and line 22 carries 010,00 and 01,40. The classes for lines 17, 18 and 23 follow from their neighbours: -15 and -10 lie between -20 and -5, which both have label 312, and 15 lies between 10 and 20, which both have label 310.

I compare from the end of the line with `ends_with`. The present offsets are 59 for three lines and 60 for line 22, probably because that type's name contains a character of two bytes. Counting from the end makes the name's byte length irrelevant, so no line needs an offset of its own. The comparison is also safe for short text: "-" does not end with the expected columns, so `typWerte` returns false and the row fails under its own name. I put one blank in front of the deviation so that no sign or further digit can stand before it. `ends_with` needs C++20, which the defaulted member comparisons in the `Variant` class already require.

The test body has the same problem on a larger scale. `ASSERT_TRUE` on the document returns from the test at the first person without one, so later persons are not printed, the report window is not unloaded by the loop, and no branch is checked. I turn this into a recorded failure and go on. The golden comparison must stay inside the branch that has a document, because otherwise a half-finished print table could be compared, or probably even written when the golden files are renewed. Unloading now happens in both cases. `Unload` should cope with a window that is not loaded, since the template form of it passes one on without asking.

A person without a document then has no entry in `tabellen`, so the second loop needs the same treatment. Its `ASSERT_TRUE` on the count would again stop everything at the first row of that person. I look the entry up, record a failure naming person and branch when it is missing, and continue with the next row. The test still fails in all these cases; it only says more.

What has to hold afterwards is that the test passes with the program unchanged, and this rests on the printed format being the same in all nine lines of the page 15 table. The zero deviation deserves a second look because of its sign. The row for a mean of 0 already expects 000,00 without one, so I use the same text for type 5. The full comparisons of lines 16 and 24 stay, and they still pin the name column for the outermost types.

@@ -184,6 +184,27 @@
     bool hat(int seite, int nr) const { return zeile(seite, nr) != nullptr; }
     std::string text(int seite, int nr) const { return hat(seite, nr) ? zeile(seite, nr)->text : "-"; }
     std::string code(int seite, int nr) const { return hat(seite, nr) ? zeile(seite, nr)->code : "-"; }
+    // The line of type `typ` on page 15 ends with the deviation from the mean, the ratio to it and
+    // the class given, each in its column. Compared from the end, as a name may take more bytes than
+    // characters; a line that is missing or too short does not match.
+    bool typWerte(int typ, const std::string& abweichung, const std::string& verhaeltnis, int klasse) const {
+        const auto spalte = [](std::string inhalt, size_t breite) {
+            inhalt.resize(breite, ' ');
+            return inhalt;
+        };
+        // The blank in front: neither a sign nor a digit more stands before the deviation.
+        const std::string ende = " " + spalte(abweichung, 20) + spalte(verhaeltnis, 19) + LabelTxt(klasse);
+        return text(15, 15 + typ).ends_with(ende);
+    }
+    // The line of page 23 names a middle between two values, not one middle value.
+    bool zweiMittlere(int nr) const {
+        const std::string z = text(23, nr);
+        for (int unterer = 0; unterer < 4; ++unterer) {
+            const std::string anfang = LabelTxt(157) + "  " + std::to_string(unterer) + " " + LabelTxt(371);
+            if (z.find(anfang) != std::string::npos) return true;
+        }
+        return false;
+    }
     // The line carries label text `label` with the code given.
     bool label(int seite, int nr, int label, const char* code = "DE") const {
         return text(seite, nr) == LabelTxt(label) && this->code(seite, nr) == code;
@@ -278,8 +299,10 @@
      [](const Tabelle& t) {
          return t.text(15, 4) == "25,00" && t.text(15, 6) == "01,79" &&
                 t.text(15, 16) == "Perfektionist       -020,00             00,20              " + LabelTxt(312) &&
-                t.text(15, 19).substr(59) == LabelTxt(312) && t.text(15, 20).substr(59) == LabelTxt(311) &&
-                t.text(15, 21).substr(59) == LabelTxt(311) && t.text(15, 22).substr(60) == LabelTxt(310) &&
+                t.typWerte(2, "-015,00", "00,40", 312) && t.typWerte(3, "-010,00", "00,60", 312) &&
+                t.typWerte(4, "-005,00", "00,80", 312) && t.typWerte(5, "000,00", "01,00", 311) &&
+                t.typWerte(6, "005,00", "01,20", 311) && t.typWerte(7, "010,00", "01,40", 310) &&
+                t.typWerte(8, "015,00", "01,60", 310) &&
                 t.text(15, 24) == "Vermittler          020,00              01,80              " + LabelTxt(310);
      }},
     // Over a mean of 0 the quotient is no ratio: the field stays empty; a type none of whose rows
@@ -391,20 +414,23 @@
                 t.text(23, 8).find(LabelTxt(157) + "  1 " + LabelTxt(371) + "  2") != std::string::npos;
      }},
     {"p23 one middle value", "statistik",
-     [](const Tabelle& t) { return t.text(23, 9).find(LabelTxt(157) + "  2 ") != std::string::npos; }},
+     [](const Tabelle& t) {
+         return t.text(23, 9).find(LabelTxt(157) + "  2 ") != std::string::npos && !t.zweiMittlere(9);
+     }},
     {"p23 only seven answers, all 0: 0, resting on 7 of 14; all 4: 4", "statistik",
      [](const Tabelle& t) {
          const std::string z = t.text(23, 14);
          const auto wert = z.find(LabelTxt(157) + "  0 ");
          return wert != std::string::npos &&
                 z.find(LabelTxt(462) + " 7 " + LabelTxt(463) + " 14)", wert) != std::string::npos &&
-                t.text(23, 13).find(LabelTxt(157) + "  4 ") != std::string::npos;
+                t.text(23, 13).find(LabelTxt(157) + "  4 ") != std::string::npos && !t.zweiMittlere(13) &&
+                !t.zweiMittlere(14);
      }},
     // All types together as one type is measured: the shares below 1, 2, 3 and 4 of the 126
     // ratings, 30, 60, 90 and 110.
     {"p23 and p24 over all types of 30, 30, 30, 20, 16 answers", "verteilung",
      [](const Tabelle& t) {
-         return t.text(23, 17).find(LabelTxt(157) + "  2") != std::string::npos &&
+         return t.text(23, 17).find(LabelTxt(157) + "  2") != std::string::npos && !t.zweiMittlere(17) &&
                 t.text(24, 17).find("0,8006          " + LabelTxt(374)) != std::string::npos;
      }},
     {"p24 the three classes", "statistik",
@@ -423,13 +449,22 @@
         SCOPED_TRACE(p.name);
         berichtDrucken(
             support::personSchreiben(*gDatenbank, gItemNummer, gTypNummer, "Vorname", p.name, p.anzahlen, true, p.daten));
-        ASSERT_TRUE(forms::Instance<frmReport>().CrystalReport1.document()) << p.name;
-        tabellen.emplace(p.name, Tabelle(drucktabelle()));
-        vergleiche(p.name, alsText(tabellen.at(p.name).zeilen()));
+        // Without a document the print table holds no finished report: it is neither compared nor
+        // written as a golden file, and the other persons still get their turn.
+        if (forms::Instance<frmReport>().CrystalReport1.document()) {
+            const auto eintrag = tabellen.emplace(p.name, Tabelle(drucktabelle())).first;
+            vergleiche(p.name, alsText(eintrag->second.zeilen()));
+        } else {
+            ADD_FAILURE() << "no report document for " << p.name;
+        }
         forms::Unload(forms::Instance<frmReport>());
     }
     for (const Zweig& z : kZweige) {
-        ASSERT_TRUE(tabellen.count(z.person)) << z.person;
-        EXPECT_TRUE(z.genommen(tabellen.at(z.person))) << z.zweig << " (" << z.person << ")";
+        const auto eintrag = tabellen.find(z.person);
+        if (eintrag == tabellen.end()) {
+            ADD_FAILURE() << "no print table of " << z.person << " to check: " << z.zweig;
+            continue;
+        }
+        EXPECT_TRUE(z.genommen(eintrag->second)) << z.zweig << " (" << z.person << ")";
     }
 }
